While a text field is being edited, nothing shows where typing goes. No caret is drawn, not even in an empty field that has just taken the focus. Text wider than the field is also cut at its end with an ellipsis, so the characters being typed are the ones that cannot be seen.

During editing, a steady caret should stand after the last character, in each text alignment and in secure entry too. Text that is too long should show its end and be cut off at the left instead. Fields that are not being edited should look as they do now.

Text always enters this field at its end, but drawRect takes no account of that. It computes textRect, fills a TextStyle with LineBreakMode::TruncateTail, and passes either the placeholder or displayText() to drawText. Nothing in that sequence looks at editing_ except isClearButtonShowing(), which only decides the room left for the button, so apart from that width the text is drawn identically whether or not the field has the focus. Two faults follow from this one cause: no mark shows the insertion point, and truncation removes the very end at which the user is working.

The figures are easy to work out with FixedTextMetrics at its default advance of 10 points. Take a bordered field 200 points wide and 30 high, with the clear button showing. Its text area runs from 7 to 170, so it is 163 wide. A text of 25 characters measures 250. Today drawText receives all of it with a rectangle of width 163 and TruncateTail, so the start is readable and the tail becomes an ellipsis. Typing a 26th character changes nothing that the user can see.

This is the ordinary case in the program. The name fields of the place and landmark screens and the search bar's field all set the clear button to WhileEditing, so their text area gets narrower exactly when typing begins. A text that fits the idle field can therefore lose its end as soon as the field takes the focus.

The smallest remedy would be to switch to LineBreakMode::TruncateHead while editing. That keeps the end in view, but the caret still needs a position, and I would have to derive it from a string that the layout has already shortened. The ellipsis would also take up room, and the text would jump by whole characters as the cut moved. I prefer to keep the full string, shift its rectangle to the left and clip it to the text area. The caret position then depends only on the measured width of the full string.

The central idea is to treat the text and the caret as one run whose width is lineWidth of the text plus kCaretWidth, which is 2 points. If the run fits the area, it is aligned there according to the field's alignment. If it is wider, its right end is placed on the area's right edge and the line counts as scrolled. One rule then covers both cases, and the caret always has its own space behind the last glyph.

For the 25 characters above, the run is 252 and starts at 170 minus 252, which is -82. The text ends at 168 and the caret fills 168 to 170, just left of the clear button's space. For "abc" the run is 32 and fits. With left alignment it starts at 7 and the caret stands at 37. With right alignment it starts at 138, the text ends at 168 and the caret again fills 168 to 170. With centre alignment the run starts at 72.5 and the caret at 102.5.

The rectangle given to drawText deserves some care. I let it reach from the start of the run to the right edge of the area and draw with left alignment. For a left-aligned text that fits, this is the same rectangle as today, so focusing such a field does not move its text. In every case the rectangle exceeds the measured text by about kCaretWidth or more, so a rounding difference between lineWidth and the layout should not trigger TruncateTail and bring the ellipsis back.

Right-aligned text moves 2 points to the left on focus and centred text moves 1 point, because the caret now belongs to the run. The alternative is to leave the text in place and draw the caret over the edge of the last glyph when the text touches the right edge. I find the small shift better, and it applies only while editing_ is true.

Clipping is needed only when the line is scrolled, because its rectangle then begins left of the area and the glyphs would run across the border. I wrap the clip in save and restore so that the clear button, which is drawn afterwards, is not affected by it. The caret is drawn inside the same clip. In a field so narrow that the text area has no width, neither text nor caret then spills onto the padding.

An empty field needs separate thought. The placeholder is still drawn in the whole area with the field's alignment, exactly as at present, and the caret is added on top when the field is being edited. The run is then just the caret, so it stands at the left edge, in the centre or at the right edge. It can cover a sliver of the placeholder's glyphs, which is acceptable because the placeholder disappears with the first character. Secure entry needs no branch of its own, since displayText() supplies the bullets and those are what gets measured.

The caret is as high as a line of the font, but no higher than the area, and it is centred vertically to match the verticallyCentered style of the text. For the 17-point font with the fixed metrics the line height is 20.4, so in a height of 30 the caret starts at 4.8. Its colour is a fixed blue rather than the text colour, so that it is not mistaken for a letter such as "l".

I deliberately leave out blinking. It would need a timer and a phase stored in the field, and the class declares no member for either. View::changeCount also moves on every visible change and the simulator redraws when it moves, so a blinking caret would keep an otherwise idle screen redrawing. A steady caret answers the question of where typing goes. It relies on the field being marked for display when the focus or the text changes, which probably happens already and is worth confirming.

The padding and clear button arithmetic moves from drawRect into a helper, textAreaOf, with the same formula. That keeps the room for text in one place beside the code that positions the line in it, and idle and editing fields both start from the same rectangle. The helpers can be free functions in the unnamed namespace because TextField already exposes its bounds, border style and button state publicly, so the class declaration stays untouched. I also include UI/TextMetrics.h directly, as the file now asks textMetrics() for widths and heights itself.

Tests can use RecordingGraphicsContext with FixedTextMetrics. An idle field with a long text should record a single drawText in the full area, with no clip and no caret fill. The same field while editing should record clipToRect, the full string in a rectangle starting at -82, and a fillRect at 168 for the dimensions above. The boundary is worth pinning as well: 16 characters give a run of 162 and stay at 7, while 17 give 172 and start at -2. Existing checks that count fills or compare pictures of a focused field still have to be looked at, since the caret is a new drawing call there.

@@ -5,6 +5,9 @@
  * it through replace, which asks the delegate before storing it and announcing the change.
  * Measuring, hit testing and drawing share isClearButtonShowing, so the button's space, touch area
  * and picture agree.
+ * Typing always goes on at the end of the text, so while editing the drawing keeps that end in
+ * view: a caret stands behind the last character, and a text too long for the field is cut off at
+ * the left. An idle field shows the start of its text and ends a long one in an ellipsis.
  */
 #include "UI/TextField.h"
 
@@ -13,6 +16,7 @@
 #include "Base/Text.h"
 #include "UI/GraphicsContext.h"
 #include "UI/NotificationCenter.h"
+#include "UI/TextMetrics.h"
 
 namespace ui {
 
@@ -20,6 +24,11 @@
 const Color kPlaceholderColor = Color::white(0.7);
 const Color kBorderColor = Color::white(0.8);
 constexpr double kClearButtonWidth = 30;
+// Between a border and the text.
+constexpr double kTextPadding = 7;
+// A colour of its own, so that the caret is not taken for a letter such as "l".
+const Color kCaretColor = Color(0, 0.48, 1);
+constexpr double kCaretWidth = 2;
 
 // The string passes or fails as a whole: on a number pad "12a" is refused outright, not trimmed to
 // "12".
@@ -30,6 +39,67 @@
     return (c >= '0' && c <= '9') || (t == KeyboardType::DecimalPad && c == '.') ||
            (t == KeyboardType::PhonePad && (c == '+' || c == '*' || c == '#'));
   });
+}
+
+// The part of the bounds that the text may cover.
+Rect textAreaOf(const TextField& field) {
+  Rect b = field.bounds();
+  // Padding follows the border style even when a background image replaces the border.
+  double pad = field.borderStyle() == TextBorderStyle::None ? 0 : kTextPadding;
+  // With a border, width 200 and the button showing, 200 - 14 - 23 = 163, so text runs from 7 to
+  // 170, where the button begins. The max keeps a very narrow field from getting a negative width.
+  double button = field.isClearButtonShowing() ? kClearButtonWidth - pad : 0;
+  return Rect(pad, 0, std::max(0.0, b.width() - 2 * pad - button), b.height());
+}
+
+// Where something of the given width starts when it is aligned in the area.
+double alignedStart(double width, TextAlignment alignment, const Rect& area) {
+  switch (alignment) {
+    case TextAlignment::Left: return area.x();
+    case TextAlignment::Center: return area.midX() - width / 2;
+    case TextAlignment::Right: return area.maxX() - width;
+  }
+  return area.x();
+}
+
+// Where the text and the caret go while the field is being edited.
+struct EditingLine {
+  Rect text;  // from the start of the line to the right edge of the area
+  Rect caret;
+  bool scrolled = false;  // the line starts left of the area and must be clipped to it
+};
+
+// The text and the caret behind it are placed as one run, so the caret never covers the last
+// character. A run that fits is aligned; a longer one ends at the right edge of the area. In an
+// area from 7 to 170, a text 250 wide starts at -82 and its caret takes 168 to 170.
+EditingLine placeEditingLine(const std::string& shown, const Font& font, TextAlignment alignment, const Rect& area) {
+  const TextMetrics& metrics = textMetrics();
+  double textWidth = shown.empty() ? 0 : metrics.lineWidth(shown, font);
+  double run = textWidth + kCaretWidth;
+  EditingLine line;
+  line.scrolled = run > area.width();
+  double start = alignedStart(run, line.scrolled ? TextAlignment::Right : alignment, area);
+  // The rectangle is wider than the text by at least the caret, so drawText has no reason to
+  // truncate it.
+  line.text = Rect(start, area.y(), area.maxX() - start, area.height());
+  double caretHeight = std::min(metrics.lineHeight(font), area.height());
+  line.caret = Rect(start + textWidth, area.midY() - caretHeight / 2, kCaretWidth, caretHeight);
+  return line;
+}
+
+// Draws the text, if there is any, and the caret. The style comes with the field's own alignment.
+void drawEditingLine(GraphicsContext& ctx, const std::string& shown, const Rect& area, TextStyle style) {
+  EditingLine line = placeEditingLine(shown, style.font, style.alignment, area);
+  ctx.save();
+  if (line.scrolled) ctx.clipToRect(area);
+  if (!shown.empty()) {
+    // The rectangle already starts where the aligned line starts.
+    style.alignment = TextAlignment::Left;
+    ctx.drawText(shown, line.text, style);
+  }
+  ctx.setFillColor(kCaretColor);
+  ctx.fillRect(line.caret);
+  ctx.restore();
 }
 }  // namespace
 
@@ -234,23 +304,22 @@
     ctx.setLineWidth(1);
     ctx.strokeRect(b.insetBy(0.5, 0.5));
   }
-  // Padding follows the border style even when a background image replaces the border.
-  double pad = borderStyle_ == TextBorderStyle::None ? 0 : 7;
-  // With a border, width 200 and the button showing, 200 - 14 - 23 = 163, so text runs from 7 to
-  // 170, where the button begins. The max keeps a very narrow field from getting a negative width.
-  Rect textRect(pad, 0, std::max(0.0, b.width() - 2 * pad - (isClearButtonShowing() ? kClearButtonWidth - pad : 0)),
-                b.height());
+  Rect area = textAreaOf(*this);
   TextStyle style;
   style.font = font_;
   style.alignment = alignment_;
   style.lineBreakMode = LineBreakMode::TruncateTail;
   style.verticallyCentered = true;
+  // The placeholder stays until the first character is typed, with the caret drawn over it.
   if (text_.empty()) {
     style.color = kPlaceholderColor;
-    ctx.drawText(placeholder_, textRect, style);
-  } else {
-    style.color = textColor_;
-    ctx.drawText(displayText(), textRect, style);
+    ctx.drawText(placeholder_, area, style);
+  }
+  style.color = textColor_;
+  if (editing_) {
+    drawEditingLine(ctx, displayText(), area, style);
+  } else if (!text_.empty()) {
+    ctx.drawText(displayText(), area, style);
   }
   if (isClearButtonShowing()) {
     Rect r = clearButtonRect();
